A Modbus register read that runs from one register block into the next is stored entirely under the block of its first register, so the later values are filed in the wrong place. Each block should receive its own registers, and registers past the end of the map should be dropped.

StoreModbusReply looks up the block of the request's first register and passes all byteCount register bytes to a single StoreModbusRegisters call. Nothing compares the length of the read with the end of that block. The block table starts Temp at 0 and StateTemp at 200, so a read of 20 registers from 190 reaches the store as 40 bytes of Temp, although the last ten registers are channel status. What the store does with the surplus is its own affair: it probably ignores it or misreads it, and in either case StateTemp gets no update.

I want to divide the data here, because this is where the register number is turned into a block. Leaving it to each IReplyStore implementation would repeat the address map in all of them. Rejecting such a read would throw away good values. The start addresses are already in kBlockAddresses.modbusBlocks in the order of ModbusBlock, so a block ends where the next one starts, and the last block ends at kEndOfMap. Each call then carries the first register of its own part, which is what the interface expects as start.

With the new loop, the read from 190 gives two calls: Temp with 20 bytes and start 190, then StateTemp with 20 bytes and start 200. A read of 10 registers from 1795 currently hands 20 bytes to Set. It will hand over 10 bytes, and the loop ends at 1800 because ModbusBlockOf returns no block there. Callers notice this as a change too, but those registers belong to no block.

A read that fits in its block must still produce one call with the same bytes and start, including one that ends exactly on the boundary, which must not be followed by an empty call. A byte count of 0 also keeps its single call with empty data. Tests should pin down these cases, the two examples above, and a read long enough to touch three blocks, such as 127 registers from 1399. The header comment on StoreModbusReply mentions only the first register's block, so it describes only reads that stay within one block.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t kReplyOverhead = 5;  // slave, function, byte count, CRC
 constexpr std::uint16_t kEndOfMap = 1800;
+
+// The first register behind the block: the start of the next one, or the end of the map.
+std::uint16_t BlockEnd(ModbusBlock block)
+{
+    const auto& starts = kBlockAddresses.modbusBlocks;
+    const std::size_t next = static_cast<std::size_t>(block) + 1;
+    return next < starts.size() ? starts[next] : kEndOfMap;
+}
 
 }  // namespace
 
@@ -109,9 +117,21 @@
     const std::size_t byteCount = reply[2];
     if (reply.size() < byteCount + kReplyOverhead)
         return;
-    const std::uint16_t start = ReadBe16(request.data() + 2);
-    if (const auto block = ModbusBlockOf(start))
-        store.StoreModbusRegisters(*block, reply.subspan(3, byteCount), start);
+    auto data = reply.subspan(3, byteCount);
+    std::uint16_t start = ReadBe16(request.data() + 2);
+    // A read may run over the end of its block: each block gets its own registers, with the first
+    // of them as the start. Registers behind the map belong to no block and are dropped.
+    while (const auto block = ModbusBlockOf(start)) {
+        const std::uint16_t end = BlockEnd(*block);
+        const std::size_t room = 2u * static_cast<std::size_t>(end - start);
+        if (data.size() <= room) {
+            store.StoreModbusRegisters(*block, data, start);
+            return;
+        }
+        store.StoreModbusRegisters(*block, data.first(room), start);
+        data = data.subspan(room);
+        start = end;
+    }
 }
 
 }  // namespace qtm
